CalculatePath and Raycast give wrong answers for long results. A route that the search finds, but that crosses more than 1024 polygons, is cut off and reported as PathPartial although its destination is reachable. A route with more than 512 corners is reported as PathComplete, yet its last segment runs straight to the end from wherever the corners stopped, possibly through walls. A ray that crosses more than 1024 polygons takes its area and height from a polygon part of the way along. Such results should be complete and correct, while shorter queries keep their present answers and low cost.

CalculatePath and Raycast both hand Detour fixed stack arrays. The route search writes into polys, which holds kMaxPathPolys, or 1024, references. The corner pull writes into straight, flags and refs, which are sized for kMaxCorners, or 512, corners. The ray writes the polygons it crosses into visited, again with room for 1024. When a result is longer than its array, Detour fills the array, sets DT_BUFFER_TOO_SMALL in the status and still reports success. Nothing in these lines looks at that flag.

The consequence differs in the three places. For the polygon corridor, the code at least notices that the last polygon is not endRef, and it treats the route as partial. The caller is then told that the destination cannot be reached, although the search did reach it and only the copy into polys ran out of room. NavMeshPathStatus describes a partial path as one that ends at the reachable point closest to the destination, so this answer is wrong by the type's own definition.

The corner case is worse, because it is silent. The status of findStraightPath is discarded. If 512 corners were written and the last of them is not the end point, the existing fallback appends the end as one more corner. That fallback is harmless when the pull has finished, but after a cut-off it draws a straight segment from the 512th corner to the goal, across whatever lies between them. The path still says PathComplete, so a caller following the corners has no hint that the last segment ignores the mesh.

For Raycast, t and the normal are right even for a very long ray, because Detour keeps walking after visited is full. What goes wrong is the use of visited[visitedCount - 1] as the polygon under the end point. After a cut-off it is the 1024th polygon crossed, not the last one. Its area goes into hit.area, and the height lookup is asked about a polygon that the end point probably does not lie over. That lookup then probably fails and leaves the interpolated height in place.

Take a route of 1500 polygons. At present polyCount is 1024 and polys[1023] differs from endRef, so partial becomes true. The end is moved onto the 1024th polygon and the caller gets PathPartial. With the new code the first search reports that the buffer is too small, the buffer grows to 4096 references, and the second search returns all 1500. The last one is endRef, the end stays where it was snapped, and the status is PathComplete.

Take a winding route of 900 polygons and 700 corners. The corridor fits today, so partial is false, but the pull stops at 512 corners. The end is then appended as corner 513 and the status is PathComplete. With the new code the corner buffer grows from 512 to 2048 corners, the pull runs again and returns all 700. The last of them is the end point itself, so the fallback has nothing to add.

The obvious alternative is to raise the two constants. The comment above them already warns against it: 512 corners take 6144 bytes for their coordinates alone, and every short query would pay for the rare long one. It would also only move the limit for corners and rays. Always allocating on the heap has the opposite drawback, because it adds an allocation to each small query. I prefer to keep the present stack sizes for the first attempt and go to the heap only when Detour says that the result did not fit.

I also considered continuing from where a result was cut off, that is, starting the next pull at the last corner. That requires finding the corner's polygon in the corridor again and dropping the duplicated corner at each seam. Running the same call again with more room has no seams, and its result is exactly what one sufficiently large array would have produced. The price is repeated work, which falls only on long results.

The repetition matters most for findPath, the most expensive of the three calls, so I want it to happen at most once there. A route follows parent links through the search nodes and therefore uses each node at most once, and kQueryNodes is 4096. Growing by a factor of four takes the 1024 references to 4096 in a single step, which is enough for any route the search can return. I state that relation in a static_assert, so that someone who raises kQueryNodes later is told that the growth no longer covers it.

Corners and rays have no such neat bound, so the helper loops for as long as the flag is set. Both results are finite: the corners come from a corridor of known length, and a ray crosses a limited number of polygons. The loop therefore ends after a few rounds. Detour may also set the flag when a corner list fills its array exactly. That costs one extra pull and gives the same corners.

The three calls share this behaviour, so one small buffer type and one retry function serve them all. The buffer does not preserve its contents when it grows, because the next attempt writes them again from the start. Each attempt must ask the buffer for its pointer and capacity anew, and for that reason the calls are wrapped in lambdas instead of taking the pointer beforehand. The corner flags and references are not used after the pull, and Detour accepts null for both, so those arrays can go, which saves some stack.

The partial test in CalculatePath stays as it is, but its comment has to change, because a cut-off corridor is no longer a reason for it. What remains is a search that finds no way to endRef or runs out of nodes, and in both cases moving the end onto the last reached polygon is still right. A search that exhausts its 4096 nodes keeps giving a partial path; that is a limit on the search, not on the room for its result, and I leave it alone.

For callers, the signatures do not change. Results shorter than the old arrays take a single Detour call with the same capacities as before, so a short crossing such as the one from x = -8 to x = 8 in the build tests should give the same corners and status. A caller with long routes sees PathComplete where it got PathPartial, and more corners in the path. NavMeshAgent runs Detour's query directly for its destination, so its own path search is probably unaffected and would have to be looked at separately.

A test should pin down each limit separately. A long strip baked with small tiles can push a route above 1024 polygons; it should come back as PathComplete with its last corner at the destination. A serpentine of walls with more than 512 turns should give more than 513 corners, and no segment should be blocked when it is checked with Raycast. For the ray, a strip whose far end has a different area type should report that area when the ray crosses more than 1024 polygons. These meshes need some care to bake, so the polygon count should be asserted as a precondition.

@@ -5,7 +5,8 @@
  * polygon with findNearestPoly, run the Detour search from that polygon and convert the result
  * back. A polygon reference of 0 means that nothing was found within the search box. The query
  * object reuses its node pool between searches, so even const methods must not run concurrently on
- * one instance.
+ * one instance. Detour writes its results into buffers of a fixed size: a result too long for the
+ * stack buffer is searched for again with a larger one on the heap, so it is never cut off.
  */
 #include "engine/navigation/NavMeshInstance.h"
 
@@ -20,17 +21,94 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// These limits size stack arrays in CalculatePath and Raycast, so raising them costs stack space:
-// 512 corners already take 6144 bytes for their coordinates alone.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Results up to these sizes stay in stack arrays, so raising them costs stack space: 512 corners
+// already take 6144 bytes for their coordinates alone. Longer results move to the heap.
+constexpr int kStackPolys = 1024;
+constexpr int kStackCorners = 512;
+// How many times larger a buffer becomes when a result does not fit.
+constexpr int kBufferGrowth = 4;
 // Search nodes available to one path search. When they run out, Detour returns the best route
 // found so far as a partial result.
 constexpr int kQueryNodes = 4096;
+// A route uses each search node at most once, so it never has more polygons than there are nodes.
+// The path search is the costly one; this keeps it to a single repetition.
+static_assert(kStackPolys * kBufferGrowth >= kQueryNodes, "growing once must make room for every route");
+
+// Room for the result of one Detour call: N elements on the stack, more on the heap after Grow.
+template <class T, int N>
+class ResultBuffer {
+ public:
+  T* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+  int Capacity() const { return heap_.empty() ? N : static_cast<int>(heap_.size()); }
+  T& operator[](int i) { return Data()[i]; }
+
+  // Drops the contents, since the repeated search writes them anew. Pointers from Data() go stale.
+  void Grow() {
+    const size_t capacity = static_cast<size_t>(Capacity()) * kBufferGrowth;
+    heap_.clear();
+    heap_.resize(capacity);
+  }
+
+ private:
+  T stack_[N];
+  std::vector<T> heap_;
+};
+
+using PolyBuffer = ResultBuffer<dtPolyRef, kStackPolys>;
+// Corners as x, y, z triples; corner i starts at element i * 3.
+using CornerBuffer = ResultBuffer<float, kStackCorners * 3>;
+
+// Runs `search`, which fills `buffer`, and repeats it with more room for as long as Detour reports
+// that the result was cut off. `search` must ask the buffer for its data and capacity each time.
+template <class Buffer, class Search>
+dtStatus RunWithRoom(Buffer& buffer, Search search) {
+  dtStatus status = search();
+  while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    buffer.Grow();
+    status = search();
+  }
+  return status;
+}
+
+// The polygons from startRef towards endRef, without a limit on their number.
+dtStatus FindCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef, const DtVec& start,
+                      const DtVec& end, const dtQueryFilter& filter, PolyBuffer& polys, int& polyCount) {
+  return RunWithRoom(polys, [&] {
+    return q.findPath(startRef, endRef, start, end, &filter, polys.Data(), &polyCount, polys.Capacity());
+  });
+}
+
+// Pulls the polygon corridor tight and appends its corner points, the last of which is `end`.
+void PullCorners(const dtNavMeshQuery& q, const DtVec& start, const DtVec& end, const dtPolyRef* polys, int polyCount,
+                 std::vector<Vector3>& corners) {
+  CornerBuffer straight;
+  int cornerCount = 0;
+  // The flags and polygon references of the corners are optional and not needed here.
+  RunWithRoom(straight, [&] {
+    return q.findStraightPath(start, end, polys, polyCount, straight.Data(), nullptr, nullptr, &cornerCount,
+                              straight.Capacity() / 3);
+  });
+  corners.reserve(static_cast<size_t>(cornerCount) + 1);
+  for (int i = 0; i < cornerCount; ++i) corners.push_back(FromDt(&straight[i * 3]));
+  if (corners.empty() || !(corners.back() == FromDt(end))) corners.push_back(FromDt(end));
+}
+
+// Casts a ray along the mesh and returns the polygon in which it ends, 0 when it crosses none.
+// Detour lists the crossed polygons from the start, so the last one needs room for all of them.
+dtPolyRef CastToLastPoly(const dtNavMeshQuery& q, dtPolyRef startRef, const DtVec& start, const DtVec& to,
+                         const dtQueryFilter& filter, float& t, DtVec& normal) {
+  PolyBuffer visited;
+  int visitedCount = 0;
+  RunWithRoom(visited, [&] {
+    return q.raycast(startRef, start, to, &filter, &t, normal, visited.Data(), &visitedCount, visited.Capacity());
+  });
+  return visitedCount > 0 ? visited[visitedCount - 1] : 0;
+}
 
 }  // namespace
 
@@ -146,12 +224,12 @@
   q.findNearestPoly(DtVec(to), ext, &filter, &endRef, end);
   if (startRef == 0 || endRef == 0) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
+  PolyBuffer polys;
   int polyCount = 0;
-  const dtStatus status = q.findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
+  const dtStatus status = FindCorridor(q, startRef, endRef, start, end, filter, polys, polyCount);
   if (dtStatusFailed(status) || polyCount == 0) return false;
-  // The second test covers a route cut off by the polygon buffer: it stops short of endRef without
-  // Detour flagging it as partial.
+  // The corridor is whole, so it stops short of endRef only when the search found no way there or
+  // ran out of nodes.
   const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
   if (partial) {
     DtVec clamped;
@@ -159,16 +237,7 @@
     // corners do not lead off the corridor.
     if (dtStatusSucceed(q.closestPointOnPoly(polys[polyCount - 1], end, clamped, nullptr))) end = clamped;
   }
-  float straight[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int cornerCount = 0;
-  // Pulls the polygon corridor tight into corner points, stored as x, y, z triples; corner i
-  // starts at straight[i * 3].
-  q.findStraightPath(start, end, polys, polyCount, straight, flags, refs, &cornerCount, kMaxCorners);
-  path.corners.reserve(static_cast<size_t>(cornerCount) + 1);
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromDt(&straight[i * 3]));
-  if (path.corners.empty() || !(path.corners.back() == FromDt(end))) path.corners.push_back(FromDt(end));
+  PullCorners(q, start, end, polys.Data(), polyCount, path.corners);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -216,21 +285,19 @@
   }
   float t = 0.0f;
   DtVec normal;
-  dtPolyRef visited[kMaxPathPolys];
-  int visitedCount = 0;
-  q.raycast(startRef, start, DtVec(to), &filter, &t, normal, visited, &visitedCount, kMaxPathPolys);
+  const dtPolyRef lastRef = CastToLastPoly(q, startRef, start, DtVec(to), filter, t, normal);
   const Vector3 s = FromDt(start);
   Vector3 end = to;
   // t is the fraction of the way from the snapped start to `to`; Detour returns a huge value when
   // nothing blocks the walk. From x = 0 to x = 10, t = 0.4 stops at x = 4.
   if (t < 1.0f) end = s + (to - s) * t;
   // The walk is in the mesh plane; put the end point back on the surface.
-  if (visitedCount > 0) {
+  if (lastRef != 0) {
     float height = end.y;
     // If the height lookup fails, the interpolated height stays.
-    if (dtStatusSucceed(q.getPolyHeight(visited[visitedCount - 1], DtVec(end), &height))) end.y = height;
+    if (dtStatusSucceed(q.getPolyHeight(lastRef, DtVec(end), &height))) end.y = height;
     unsigned char area = 0;
-    runtime_->mesh->getPolyArea(visited[visitedCount - 1], &area);
+    runtime_->mesh->getPolyArea(lastRef, &area);
     hit.area = area;
   }
   hit.position = end;
